Argon has no vapour transport properties: MuGasTP and CondGasTP answer ErrorValue at any temperature and pressure, so a user who asks for the viscosity or conductivity of argon gas at room conditions gets nothing usable. Please give argon a viscosity and a thermal conductivity for the low-density gas, over the fluid's own temperature limits. Where the gas is too dense for a low-density value to be trusted, or the temperature or pressure is out of range, the answer should stay ErrorValue. Saturated-liquid conductivity is not part of this and keeps answering ErrorValue.

MuGasTP and CondGasTP both ignore their arguments and return ErrorValue, and the comment above them says plainly that there is no gas correlation. The saturated-liquid viscosity has a fit, so the gap is on the vapour side. Argon is the easiest gas for which to fill it. It is monatomic, so kinetic theory gives its low-density viscosity from two molecular parameters, and the conductivity follows from the viscosity without any treatment of internal energy modes.

For the viscosity I use the first-order Chapman-Enskog expression with the usual closed form of the Lennard-Jones collision integral. It needs the molar mass, a collision diameter of 3.418 angstrom and a well depth of 124 K. The transport forms that the fluids share also include a dilute-gas viscosity with fitted coefficients, and a rule that joins a dilute value to a saturated-vapour value along an isotherm. Both need coefficients fitted for argon, and I have none. Kinetic theory needs no fit, and the comment can state exactly where the numbers come from.

The conductivity of a dilute monatomic gas is 2.5 cv0 times its viscosity. The class already publishes IdealGasCv, 312.192 J/(kg K), so CondGasTP takes that constant and calls MuGasTP. This keeps the two properties consistent, and the domain is decided in one place. CondGasTP has to test the viscosity with IsErrorValue before multiplying, because a scaled ErrorValue would no longer equal the sentinel that callers may compare against.

The expression depends on temperature alone, so it must not answer for a dense gas, where viscosity rises markedly with density. A fixed pressure limit would be a poor guard, because the same pressure means a much denser gas when it is cold. I therefore limit the ideal-gas density P/(RGas T) to 25 kg/m3, which costs two multiplications and no volume iteration. The limit is a judgement about where the density effect is still small. It is not a measured accuracy bound, and the values should still be checked against reference data.

Take 300 K and 100000 Pa. Today both functions return -1.1e38. With the new code the reduced temperature is 300/124, about 2.42, and the collision integral is about 1.105. With the molar mass of 39.948 g/mol the viscosity comes out near 2.263e-5 Pa s, and the conductivity near 0.01766 W/(m K). At 300 K and 5000000 Pa the answer is still ErrorValue: with a gas constant of about 208 J/(kg K), the density limit corresponds to roughly 1.56 MPa at that temperature.

The range check also protects the failure behaviour. Until now no input could make these functions raise, whereas the new formula divides, takes a square root and raises the reduced temperature to a power. I write the conditions as what must hold, T between FTMIN and FTMax and P above zero, so that a NaN or a failed pressure passed on as ErrorValue gives ErrorValue and never reaches the checked arithmetic. MuGasTP is the vapour operation, so I do not test whether the state is really vapour; choosing the phase stays with the caller.

Callers will notice numbers where they used to get ErrorValue. The saturated-vapour viscosity and conductivity of the base class probably go through these two functions, so they should gain values at low temperature and keep ErrorValue once the saturated vapour passes the density limit. The summary comment at the top has to describe the new split, and CondBubT needs its own remark because the old comment spoke only of the gas. CondBubT itself still returns ErrorValue.

Tests should pin the 300 K values within a small tolerance and check that the conductivity divided by the viscosity equals 2.5 IdealGasCv. They should also expect ErrorValue just below FTMIN, just above FTMax, at zero pressure, for a NaN argument and just beyond the density limit. Any check that still expects ErrorValue for dilute argon gas would contradict the request and would have to be revisited.

@@ -2,8 +2,8 @@
  * Argon (molar mass 39.948 g/mol, critical point 150.7 K and 4864920 Pa) on the P-3 form of
  * TReynoldsEquationPTV3. The constructor sets the reference state, the limits and the fitted
  * coefficients. The ideal-gas part comes from a constant cv0 through ConstantCvIntegral, not from
- * a coefficient table. As with oxygen, transport gives a saturated-liquid viscosity fit and
- * ErrorValue for the rest.
+ * a coefficient table. Transport gives a saturated-liquid viscosity fit, the viscosity and
+ * conductivity of the dilute gas from kinetic theory, and ErrorValue for the rest.
  */
 #include "CRefrigR740.h"
 
@@ -28,6 +28,24 @@
                                                          -0.7278455084723485,
                                                          0.005097162592766791,
                                                          -1.19331506308701e-05};
+
+// Lennard-Jones parameters of argon for the dilute-gas viscosity.
+constexpr double CollisionDiameter = 3.418; // angstrom
+constexpr double WellDepth = 124.0;         // K, epsilon/k
+
+// The dilute-gas values hold up to this ideal-gas density P/(R T), kg/m3; a denser gas has a
+// viscosity that rises with its density, which they leave out.
+constexpr double MaxDiluteDensity = 25.0;
+
+// Chapman-Enskog viscosity of a dilute gas, Pa s, with the collision integral as a function of
+// the reduced temperature; MolarMass in g/mol.
+double DiluteGasViscosity(double T, double MolarMass) {
+    const double Tr = kiv::Div(T, WellDepth);
+    const double Omega = 1.16145 * TRefrigerant::Power(Tr, -0.14874) +
+                         0.52487 * kiv::Exp(-0.77320 * Tr) + 2.16178 * kiv::Exp(-2.43787 * Tr);
+    return kiv::Div(2.669e-6 * kiv::Sqrt(MolarMass * T),
+                    CollisionDiameter * CollisionDiameter * Omega);
+}
 
 } // namespace
 
@@ -103,15 +121,23 @@
     return transport::SaturatedLiquidViscosity(LiquidViscosity, T, FTCK);
 }
 
-// There is no gas correlation here, so ErrorValue is returned for every T and P.
-double TRefrigR740::MuGasTP(double, double) const {
-    return ErrorValue;
+// The dilute gas only: ErrorValue outside FTMIN..FTMax, without a positive pressure and beyond
+// MaxDiluteDensity. A NaN fails the conditions too.
+double TRefrigR740::MuGasTP(double T, double P) const {
+    const bool InRange = T >= FTMIN && T <= FTMax;
+    const bool Dilute = P > 0 && P <= MaxDiluteDensity * RGas * T;
+    if (!InRange || !Dilute) return ErrorValue;
+    return DiluteGasViscosity(T, FRMOL);
 }
 
-double TRefrigR740::CondGasTP(double, double) const {
-    return ErrorValue;
+// A dilute monatomic gas conducts 2.5 cv0 times its viscosity; ErrorValue where MuGasTP has none.
+double TRefrigR740::CondGasTP(double T, double P) const {
+    const double Mu = MuGasTP(T, P);
+    if (IsErrorValue(Mu)) return ErrorValue;
+    return Finite(2.5 * IdealGasCv * Mu);
 }
 
+// There is no liquid conductivity correlation here, so ErrorValue is returned for every T.
 double TRefrigR740::CondBubT(double) const {
     return ErrorValue;
 }
